Several scenario file tests use a value before making sure it is there. They index a list whose count is unchecked or only expected, look up a profile that may be missing, and dereference a named scenario or a simulated client that may not exist. If the reader, the example file or the named scenarios go wrong, such a test can crash the whole test program or end in a bare exception. In each of these cases the test should stop with an ordinary failed check that shows what is missing, and everything checked today should stay checked.

These tests exist to report when the reader, the writer or the example file changes, so they matter most when something is wrong. In a few places they rely on the very thing under test being right. TheExampleFileGivesItsWholeScenario compares room_directory.size() with 2 through EXPECT_EQ, which records a failure and carries on, and the next line reads room_directory[1]. A few lines further down, new_mail.size() is asserted, with a comment giving the reason: the next check indexes the list. The same reason holds for room_directory, but the rule is not applied there.

The other places are of the same kind. TextsAreUtf8InTheFileAndTheCodePageOnTheClient reads rooms[0] twice with no check that there is a room, and calls profiles.at("Zo\xEB"), which throws std::out_of_range if the key is absent. AKeyLeftOutKeepsTheDefaultOfScenarioOrOfTheBase dereferences the result of ScenarioNamed("SignedOff", "Ann") directly, although that function returns an empty optional for a name it does not know. The last test calls world.client(), which dereferences a unique_ptr, and only a comment says that the example must leave client_running on.

Suppose the example file is reduced to one listed room. Under the present lines the size check reports 1 against 2, and then room_directory[1] reads past the end of a one-element vector. That is undefined behaviour: the read may give garbage or bring down the process, and a crash takes the results of the remaining tests with it. With the count asserted, the same file gives the same 1 against 2 message and the test returns there. When the list has two entries, nothing changes.

The profile lookup fails differently. Suppose the reader converted profile texts but left the names in UTF-8, so that the key came back as "Zo\xC3\xAB". Today at() throws, and the test framework normally reports an exception that does not say which keys the map holds. I could assert profiles.count() first, but that would only say 0 against 1. Comparing the whole map with one that holds "Zo\xEB" and "na\xEFve" prints both sides, so the unconverted key can be seen at once. It is also slightly stricter, because an extra profile would now fail. The file text gives exactly one profile and no base, so one entry is the right expectation. This needs the <map> header.

In the same test the reader is given nullptr for its error text, so a refused file fails with no reason. I pass a string instead and stream it into the assertion. For rooms I assert a size of 1, which is what the JSON text contains, and stream the scenario as JSON, so that a wrong count comes with what was actually read. The checks on the screen name, the room name and the people stay as they are.

For the named scenario I keep the optional in a variable of its own, assert that it has a value, and bind signed_off to its content. The table of cases can then go on using signed_off unchanged. Calling value() would be shorter, but it would only swap undefined behaviour for an exception, and the failure would still not say that the name is unknown. The assertion carries a short message for that.

For the simulated client, SimWorld already offers client_running(), which is false when there is no client or when it has quit. Asserting it before the first call to client() turns the condition in the comment into a check. It also covers an example whose client has quit by that point; client() would still be valid then, but its windows would be gone. I reword the comment to explain the assertion, and the sentence about the Tab and the line breaks stays beside the RoomView check it describes.

The cost of a fatal check is that later checks in that test do not run once it fails. I accept that only where a following line depends on the value, so members.size() and room_changes.size() remain plain expectations. The comment about asserted counts moves up to room_directory and is worded to cover both lists. With the present reader and example file, each new assertion should hold, because the existing checks already need the same rooms, profile, named scenario and running client.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "substitute/scenario.h"
@@ -123,7 +124,10 @@
   // two are equal only as long as the name affects no other field.
   Scenario lobby_without_old_mail = Scenario::Lobby("Ann");
   lobby_without_old_mail.mail.old_mail.clear();
-  Scenario signed_off = *ScenarioNamed("SignedOff", "Ann");
+  // Asserted here, since an unknown name gives an empty optional with nothing to compare against.
+  const std::optional<Scenario> named = ScenarioNamed("SignedOff", "Ann");
+  ASSERT_TRUE(named.has_value()) << "no scenario has the name SignedOff";
+  const Scenario& signed_off = *named;
   const Case cases[] = {
       {"{}", Scenario{}},
       {R"({"screen_name": "Ann", "mail": {"answers": false}})", with_name_and_silent_mail},
@@ -143,15 +147,21 @@
 }
 
 TEST(ScenarioFileTest, TextsAreUtf8InTheFileAndTheCodePageOnTheClient) {
+  std::string error;
   const std::optional<Scenario> scenario = ScenarioFromJson(
       R"({"screen_name": "Caf\u00e9", "rooms": [{"name": "Café", "people": ["Zoë"]}],
           "profiles": {"Zoë": "naïve"}})",
-      nullptr);
-  ASSERT_TRUE(scenario.has_value());
+      &error);
+  ASSERT_TRUE(scenario.has_value()) << error;
   EXPECT_EQ(scenario->screen_name, "Caf\xE9");
+  // The next checks index the list, so a room that was lost must end the test here.
+  ASSERT_EQ(scenario->rooms.size(), 1u) << ScenarioToJson(*scenario);
   EXPECT_EQ(scenario->rooms[0].name, "Caf\xE9");
   EXPECT_EQ(scenario->rooms[0].people, std::vector<std::string>{"Zo\xEB"});
-  EXPECT_EQ(scenario->profiles.at("Zo\xEB"), "na\xEFve");
+  // The whole map is compared, so that a name left in UTF-8 shows in the failure as the key it
+  // became.
+  EXPECT_EQ(scenario->profiles,
+            (std::map<std::string, std::string>{{"Zo\xEB", "na\xEFve"}}));
   // The writer gives the letter itself, even where the file read had an escape.
   EXPECT_NE(ScenarioToJson(*scenario).find("\"screen_name\": \"Café\""), std::string::npos);
 }
@@ -267,10 +277,11 @@
                                       "e",
                                       "TechGuy42", "Moonbeam", "Quiet Bob"}));
   EXPECT_EQ(example->members.size(), 5u);
-  EXPECT_EQ(example->room_directory.size(), 2u);
+  // A count is asserted, not just expected, where the next check indexes the list, here and for
+  // the new mail below.
+  ASSERT_EQ(example->room_directory.size(), 2u);
   EXPECT_TRUE(example->room_directory[1].full);
   EXPECT_EQ(example->room_changes.size(), 2u);
-  // The count is asserted, not just expected, since the next check indexes the list.
   ASSERT_EQ(example->mail.new_mail.size(), 3u);
   EXPECT_EQ(example->mail.new_mail[0],
             MailOf("05/03/99",
@@ -291,8 +302,10 @@
   // The client shows it: the room with its people and the lines said before the start.
   SimWorld world(*example);
   // client() dereferences the client that SimWorld starts in its constructor, so the example must
-  // leave client_running on. The view has a Tab after each speaker's colon and a line break
-  // between lines, with none at the end.
+  // leave client_running on, and the test ends here when it does not.
+  ASSERT_TRUE(world.client_running());
+  // The view has a Tab after each speaker's colon and a line break between lines, with none at the
+  // end.
   EXPECT_EQ(world.client().RoomView("Town Square"),
             "Ren\xE9"
             "e:\tBonjour \xE0 tous!\r\nTechGuy42:\tAnyone tried the new 56k modems?\r\n"
